When Tarvo is started again while the first copy is still starting up, the second copy hands over its request and ends. The first copy at most raises the question on screen, then forgets the request. If start-up then leaves the window in the tray, the user sees no window. A request received during start-up should still bring the window forward once start-up has succeeded.

While the program starts up, `SingleInstance::showRequested` is connected to `raiseStartUpQuestion`, which raises and activates `QApplication::activeModalWidget()` if there is one and otherwise does nothing. In neither case does it record that somebody asked for the window. Once start-up has succeeded, that connection is dropped, `frmMain::bringForward` takes over for later requests, and `window.showAfterStartUp()` runs. A request that came in earlier has no influence on that last call.

This matters because of the contract of `SingleInstance`: `HandedOver` means that the running program took the request and shows its window, so the later start exits. `showAfterStartUp` shows the window unless start-up sent it to the tray. Suppose start-up sends the window to the tray and the user starts Tarvo a second time while the login prompt is open. Under the present lines the prompt is raised, the user closes it without storing a new login, and the window stays in the tray although the second start asked for it. With the request remembered, the prompt is raised just the same, and `bringForward` runs after `showAfterStartUp`, so the window appears. If no second start happens, the flag stays false and the window remains in the tray as today.

I put the flag and the raising of the question into one small `QObject` subclass, `StartUpRequests`, in place of the free function. A local flag captured by a lambda in `runTarvo` would also work, but the reason for keeping the request is easier to state beside the code that receives it. Using the object as the connection's context also means that the connection ends with the object on the early returns. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Connecting `bringForward` from the beginning is not an option, because the window does not exist during the first questions, and showing it halfway through `startUp` would be wrong.

The order at the end is important. `instance.disconnect(&requests)` comes first, then the connection to the window, then `showAfterStartUp`, and only then the check of `windowWanted()`. Calling `bringForward` before `showAfterStartUp` would mix the two decisions about visibility. Several requests during start-up set the same flag and lead to one `bringForward` call. If the window is shown normally, the additional call restores, raises and activates it, which is what any later start does anyway. When start-up fails, or ends because a new login was stored, the function still returns before this point, so a remembered request shows nothing there.

A test should emit `showRequested` while a start-up question is open and start-up sends the window to the tray, then expect a visible window. The same start without a request should leave the window in the tray. A request during start-up with no modal widget open should also end with the window shown, since the present function ignores that case entirely.

@@ -48,14 +48,27 @@
     return std::nullopt;
 }
 
-// Until the window is there, a later start brings the start-up question forward.
-void raiseStartUpQuestion()
+// Until the window is there, a later start brings the start-up question forward. Its request is
+// kept as well: the later start has ended by then and relies on this program for the window.
+class StartUpRequests : public QObject
 {
-    if (QWidget* question = QApplication::activeModalWidget()) {
-        question->raise();
-        question->activateWindow();
+public:
+    explicit StartUpRequests(SingleInstance& instance)
+    {
+        connect(&instance, &SingleInstance::showRequested, this, [this] {
+            m_windowWanted = true;
+            if (QWidget* question = QApplication::activeModalWidget()) {
+                question->raise();
+                question->activateWindow();
+            }
+        });
     }
-}
+    // Whether a later start asked for the window during start-up.
+    bool windowWanted() const { return m_windowWanted; }
+
+private:
+    bool m_windowWanted = false;
+};
 
 } // namespace
 
@@ -128,8 +141,7 @@
     SingleInstance instance(location.path());
     if (const auto status = handOver(instance, location.path()))
         return *status;
-    const auto startUpQuestion =
-        QObject::connect(&instance, &SingleInstance::showRequested, &app, &raiseStartUpQuestion);
+    const StartUpRequests requests(instance);
     if (DatabaseSetup::prepare(location).isEmpty())
         return 1;
     BuiltInKeyOffer::offerOnce(location.path());
@@ -140,8 +152,11 @@
     // Storing a new login at start-up ends the program.
     if (window.isUnloaded())
         return 0;
-    QObject::disconnect(startUpQuestion);
+    instance.disconnect(&requests);
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &frmMain::bringForward);
     window.showAfterStartUp();
+    // A later start that asked during start-up gets the window even out of the tray.
+    if (requests.windowWanted())
+        window.bringForward();
     return app.exec();
 }
